The only 80-track volume these imgtool conformance tests create is read after being cut short, so an intact volume larger than imgtool's default size is untested. Its creation command also spells out the format and image name by hand, because the helper that creates volumes accepts no geometry. Let a test ask that helper for a geometry. Then cover an uncut single-sided 80-track volume with files reaching into its last track: it should read without questions or a write refusal, and give the geometry, names, sizes and bytes that imgtool gives.

`Imgtool::create()` takes no argument and runs `create` with the format and the quoted image path, so the volume always gets imgtool's default geometry. The test that needs 80 tracks therefore goes around it with `t.run("create coco_os9_os9 x.os9 --heads=1 --tracks=80 --sectors=18")`. That repeats the format and file name already given to the `Imgtool` constructor one line earlier, and the two could drift apart.

The larger need is coverage. That same test goes on to check the caption "75 Tracks X 18 SecXTracks; the image holds 1339 Sectors = 342,784 Bytes", so it reads a volume that has lost its end. 80 tracks of 18 sectors make 1440 sectors, which means 101 of them are missing there. An intact volume of this size takes the ordinary path, where the image holds as many sectors as the volume declares, and its last tracks should be read like any others. That deserves its own check.

I give `create` an `options` string that defaults to empty and is appended after the image path. With format `coco_os9_os9` and an image at `/tmp/t/x.os9`, the present call builds `create coco_os9_os9 '/tmp/t/x.os9'`. The new call without options builds the same words with one trailing space, which the shell ignores, so existing `t.create()` calls still get the default volume. With the 80-track options it builds `create coco_os9_os9 '/tmp/t/x.os9' --heads=1 --tracks=80 --sectors=18`. The order of arguments is the one the handwritten command uses, and only the path changes, from relative to absolute.

Separate integer parameters for heads, tracks and sectors would be the alternative. I prefer the plain string, because the helper already passes names and arguments through as text, and imgtool's own option names stay readable at the call. Both 80-track tests need the same geometry, so the string becomes one constant, `kEightyTracks`. I use only this geometry because the existing command already relies on imgtool accepting it. Two heads or other track counts would rest on an assumption about the tool that I would first have to check.

The new test puts three files. `PAD` and `MODULE` have the sizes of the cut test, so `MODULE` again has its descriptor at LSN 1332, which the comment there places in track 74. Its 1000 bytes take four data sectors, 1333 to 1336. A third file, `LAST`, is 100 sectors long. If imgtool continues with the next free sector, as it probably does, its descriptor lies at 1337 and its data runs from 1338 to 1437. Track 79 begins at 1422, so the file ends inside the last track. In an image cut to 1339 sectors nearly all of that data would be missing.

I leave the last two sectors free instead of filling the volume exactly, because a completely full volume would also test how imgtool handles its own space limit, which is not the point. For the same reason I assert only that `LAST` starts after `MODULE`, not its exact LSN. The exact start of `MODULE` is worth pinning, since it shows that the layout is the intended one.

For the volume, the test pins 1440 total sectors, 80 tracks, 18 sectors per track, an empty write refusal and no text shown. `ScriptedPrompter` already fails a test on a question it does not expect, but checking `shown()` states the intention in the test itself. For each file it compares the size with imgtool's listing, and the data both with the bytes that were put and with what `get` returns. It also expects one descriptor plus the rounded-up data sectors: 1321 for `PAD`, 5 for `MODULE` and 101 for `LAST`.

The new test skips when imgtool is not installed, just as the cut test does. The cut test keeps its puts and its checks, and only the way it creates the volume changes. No new header is needed, because `Os9Run` and the prompter it holds already come from the OS-9 test support header.

@@ -36,7 +36,10 @@
     const std::string cmd = "imgtool " + args + " >>imgtool.log";
     ASSERT_TRUE(RunShell(dir_.path(), cmd, nullptr, Stderr::Merge)) << cmd;
   }
-  void create() { run("create " + format_ + " '" + image_ + "'"); }
+  // A volume of imgtool's default geometry, or of the one the options give.
+  void create(const std::string& options = {}) {
+    run("create " + format_ + " '" + image_ + "' " + options);
+  }
   void mkdir(const std::string& d) { run("mkdir " + format_ + " '" + image_ + "' " + d); }
   void put(const std::string& name, const Bytes& data) {
     WriteAll(dir_ / "put.bin", data);
@@ -88,6 +91,9 @@
   std::string image_;
 };
 
+// The create options of a single-sided volume of 80 tracks (1,440 sectors).
+constexpr const char* kEightyTracks = "--heads=1 --tracks=80 --sectors=18";
+
 struct Container {
   const char* Format;
   const char* File;
@@ -283,7 +289,7 @@
   if (!HaveImgtool()) GTEST_SKIP() << "imgtool (Debian mame-tools) is not installed";
   TempDir dir;
   Imgtool t(dir, "coco_os9_os9", "x.os9");
-  t.run("create coco_os9_os9 x.os9 --heads=1 --tracks=80 --sectors=18");
+  t.create(kEightyTracks);
   t.put("PAD", Pattern(1320 * 256, 3));
   t.put("MODULE", Pattern(1000, 4));  // its descriptor at LSN 1332, track 74
   Os9Run r;
@@ -297,6 +303,41 @@
             "75 Tracks X 18 SecXTracks; the image holds 1339 Sectors = 342,784 Bytes");
 }
 
+// The same volume whole: it is read without a question, up to a file that
+// reaches into its last track.
+TEST(Os9ImgtoolWhole, AnEightyTrackVolumeIsReadUpToItsLastTrack) {
+  if (!HaveImgtool()) GTEST_SKIP() << "imgtool (Debian mame-tools) is not installed";
+  TempDir dir;
+  Imgtool t(dir, "coco_os9_os9", "x.os9");
+  t.create(kEightyTracks);
+  const std::pair<const char*, Bytes> files[] = {
+      {"PAD", Pattern(1320 * 256, 3)},
+      {"MODULE", Pattern(1000, 4)},
+      {"LAST", Pattern(100 * 256, 6)},  // leaves only the last sectors free
+  };
+  for (const auto& [name, data] : files) t.put(name, data);
+  Os9Run r;
+  r.analyse(t.bytes());
+  EXPECT_TRUE(r.prompter.shown().empty());
+  EXPECT_TRUE(r.s.WriteRefusal.empty());
+  EXPECT_EQ(r.s.Disk.TotalSectors, 1440);
+  EXPECT_EQ(r.s.Disk.Tracks, 80);
+  EXPECT_EQ(r.s.Disk.SectorsPerTrack, 18);
+  const auto listing = t.dir();
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    const DirEntry* e = r.find(name);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(listing.count(name), 1u);
+    EXPECT_EQ(std::to_string(e->Size), listing.at(name));
+    EXPECT_EQ(e->Sectors, 1 + static_cast<std::int64_t>((data.size() + 255) / 256));
+    EXPECT_EQ(e->Data, data);
+    EXPECT_EQ(e->Data, t.get(name));
+  }
+  EXPECT_EQ(r.find("MODULE")->Start, 1332);
+  EXPECT_GT(r.find("LAST")->Start, r.find("MODULE")->Start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, Os9Imgtool,
                          ::testing::Values(Container{"coco_os9_os9", "x.os9"},
                                            Container{"coco_jvc_os9", "x.dsk"},
